The path benchmarks on the generator's map run at 128 x 128 only, so they cannot show how a search grows with the map. The computer opponent's cost map is not measured on a generated map at all, although its limit of 10000 lets it spread much further than the move costs do.

Please run the generated-map benchmarks, with their plain flood baseline, on 64 x 64 and 256 x 256 maps as well, and measure the cost map on all three sizes. The existing benchmarks must keep their names and workloads. The floods should also report how many fields they cover.

The generated-map benchmarks all go through one fixture, `TGeneratedPaths`, which loads `Bench::TGeneratedWorld::Map(128)` and is kept in a static inside `Generated()`. They therefore give one point each. One point says what a search costs on that map, but not whether the cost follows the map's area or stops at the reach of the search.

That difference matters here because the two searches are bounded differently. The move costs are bytes in which 255 means unreached, so such a search ends at a fixed distance from its start, and on a large enough map its time should level off. The cost map takes a limit, and the computer opponent passes `ComputerPathCostLimit`, which is 10000. At that limit the search can probably run over most of the connected map, so its time should follow the area. No benchmark on the generator's map exercises it today.

The loader is already prepared for this. `Map` takes a side and scales groups, doodles and cities with the area: side 64 gives 75 groups, 750 doodles and 2 cities, and side 256 gives 1200, 12000 and 32. With equal density, a difference between the sizes comes from the size itself. What stands in the way is this fixture and the flood, which have 128 built in.

Passing another side to `Map` alone would go wrong in three places. The first is the choice of the mover, which takes the group of player 1 with the smallest distance to field (64, 64). On a 64 x 64 map that point lies just off the corner. A group at (60, 60) has distance 8 and a group at (33, 31) has distance 64, so the corner group wins. With the middle computed as `side / 2`, which is 32, the distances are 56 and 2, and the central group wins. For side 128 the middle is still 64.

The second place is the scan for the farthest field, which runs x and y up to `Size`. On a 64 x 64 map the last pair, (127, 127), becomes index 127 * 64 + 127 = 8255 in an array of 4096 fields, which is out of range. On a 256 x 256 map the scan would cover only one quarter of the fields. Both loops have to run to the fixture's own side.

The third is the flood, which turns an index back into coordinates with `i % Size` and `i / Size`. On a 256 x 256 map the field (130, 130) has index 33410. Divided by 128 this gives x = 2 and y = 261, every neighbour fails the `ny >= Size` test, and the flood ends after one field. With 256 as the divisor it gives x = 130 and y = 130 again, and the flood spreads as it should.

I could take the side from the benchmark's argument through `state.range(0)`, or read `s.Width` in the flood. Either way the flood would divide by a variable for every field it takes from the queue, whereas today it divides by a constant power of two. That would slow the baseline without any change to the work it stands for, and results at 128 could no longer be compared with earlier ones. I make the side a template parameter instead, so it stays a constant in every instance.

The two floods are copies of each other apart from the scenario and the start field. Since their bounds have to depend on the side now, I turn them into one `PlainFlood<Side>` that takes the scenario and the start. The hand-built map calls it with `Size` and field (62, 64), as today, and the generated maps call it with their own side and the mover's field. Correcting the bounds in only one copy would leave two baselines that can drift apart.

Names deserve some care, because people compare benchmark output by name. Registering the existing benchmarks with an argument or a template parameter would add a suffix to them, and `BM_GeneratedMoveCostsAndPath` would vanish from the output. So the bodies move into templates whose names end in `On`, and the old functions remain as one-line calls with `Size`. The other two sides are registered with `BENCHMARK_TEMPLATE` and appear, for example, as `BM_GeneratedMoveCostsAndPathOn<256>`. The cost map has no old name to protect, so all three of its sides are registered the same way.

Lifetime is the subtle part of holding several fixtures. A scenario must be destroyed before the global data that the generated world owns. A function-local static in `Generated<Side>()` keeps this order: the world is completed while the first fixture is being constructed, so it is destroyed after every fixture. A container of fixtures keyed by side would be constructed before the world unless I touched the world first, and would then outlive it. The call to `TGeneratedWorld::Get()` after the static stays, because it makes the generated global data current again on each use.

The counters are what make the sizes readable. The cost map reports the fields whose cost is below the limit, which matches the rule that a way costing as much as the limit is no way. I expect unreached fields to hold at least the limit, and that should be checked against the search. The flood reports its queue's tail, which is the number of fields it visited. Storing that tail is one assignment per flood, which is negligible beside thousands of fields. The two existing flood benchmarks gain this counter too.

The cost map starts from the mover's field on every iteration, as the existing cost map benchmark does from its own field. The alternating start is needed for the move costs, because a repeated search there is answered from kept results. The benchmark on fresh starts keeps its square of 6 fields on each side of the group, which fits a 64 x 64 map when the group stands near the middle. Its `starts` counter shows on each size how many free fields it found.

Each side's map is built the first time a benchmark asks for it and then kept, so a filter that selects one size does not pay for the others. The 256 x 256 map takes longest to generate and load, but that happens before the timed loop. Three scenarios can be in memory at once, which seems acceptable for a benchmark program.

There is no unit test to add, but a run should confirm a few things. The old names must still appear, with the same `steps` and `fields` at 128 as before. The `steps` counter should be positive on every side, and the flood's `fields` should grow with the area. The cost map's `fields` should come close to the flood's, though slopes can keep it below. If it falls far short on 256 x 256, the limit is ending the search, and that is worth knowing as well.

@@ -1,7 +1,9 @@
 // Path finding on a full map: every move order and every click of the map
 // window runs the move-cost search and reads a path back from it; the
 // computer opponent runs the cost map for each plan. Baseline: a plain
-// breadth-first flood over the same field array, with no step costs.
+// breadth-first flood over the same field array, with no step costs. The
+// benchmarks on the generator's maps run on three map sizes, to show how
+// each search grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,47 +187,59 @@
 }
 BENCHMARK(BM_ComputeCostMap10000);
 
-// Baseline: every passable field of the same map flooded breadth-first
-// from the same field, one unit per step, in a plain array queue.
-void BM_BaselinePlainFlood(benchmark::State& state) {
-  TBenchMap& m = Map();
-  const TScenario& s = *m.Scenario;
+// The baseline: every passable field of a Side x Side map flooded
+// breadth-first from one field, one unit per step, in a plain array queue.
+// The side is a constant of each instance, so that no map size pays for
+// divisions by a variable. Counter: the fields flooded.
+template <i32 Side>
+void PlainFlood(benchmark::State& state, const TScenario& s, i32 fx, i32 fy) {
+  i32 fields = 0;
   std::vector<u8> seen(s.Costs.size());
   std::vector<i32> queue(s.Costs.size());
   for (auto _ : state) {
     std::fill(seen.begin(), seen.end(), 0);
     i32 head = 0, tail = 0;
-    queue[tail++] = s.FieldIndex(62, 64);
+    queue[tail++] = s.FieldIndex(fx, fy);
     seen[queue[0]] = 1;
     while (head < tail) {
-      const i32 i = queue[head++], x = i % Size, y = i / Size;
+      const i32 i = queue[head++], x = i % Side, y = i / Side;
       for (i32 d = 0; d < 8; ++d) {
         const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
-        if (nx < 0 || ny < 0 || nx >= Size || ny >= Size) continue;
-        const i32 n = ny * Size + nx;
+        if (nx < 0 || ny < 0 || nx >= Side || ny >= Side) continue;
+        const i32 n = ny * Side + nx;
         if (seen[n] || s.Costs[n] == 255) continue;
         seen[n] = 1;
         queue[tail++] = n;
       }
     }
+    fields = tail;
     benchmark::DoNotOptimize(seen.data());
   }
+  state.counters["fields"] = fields;
+}
+
+// Over the map of the searches above, from the field they start from.
+void BM_BaselinePlainFlood(benchmark::State& state) {
+  PlainFlood<Size>(state, *Map().Scenario, 62, 64);
 }
 BENCHMARK(BM_BaselinePlainFlood);
 
 // The same on the generator's 128 x 128 map (300 groups, 3000 doodles, 8
-// cities, its hills and blocked fields): a group of player 1 in the middle
-// of it, a path to the farthest field its move costs reach, and the plain
-// flood over the same fields from the same place as the baseline.
+// cities, its hills and blocked fields) and on its 64 x 64 and 256 x 256
+// maps of the same density: a group of player 1 in the middle of each, a
+// path to the farthest field its move costs reach, the computer's cost
+// map, and the plain flood over the same fields from the same place as the
+// baseline. A benchmark named without a side runs on the 128 x 128 map.
 struct TGeneratedPaths {
-  std::unique_ptr<TScenario> Scenario = Bench::TGeneratedWorld::Map(128);
+  std::unique_ptr<TScenario> Scenario;
   TGroup* Mover = nullptr;
   TField Far{}, Next{};
-  TGeneratedPaths() {
+  explicit TGeneratedPaths(i32 side) : Scenario(Bench::TGeneratedWorld::Map(side)) {
+    const i32 middle = side / 2;
     i32 best = INT32_MAX;
     for (TMapObject* o : Scenario->MapObjects)
       if (o->Type == otGroup && static_cast<TGroup*>(o)->OwnerIndex == 1) {
-        const i32 d = std::abs(o->FieldX() - 64) + std::abs(o->FieldY() - 64);
+        const i32 d = std::abs(o->FieldX() - middle) + std::abs(o->FieldY() - middle);
         if (d < best) {
           best = d;
           Mover = static_cast<TGroup*>(o);
@@ -243,8 +257,8 @@
     const std::vector<u8> fromMover = Scenario->MoveCosts;
     Scenario->ComputeMoveCosts(Next.x, Next.y, Mover);
     u8 farthest = 0;
-    for (i32 y = 0; y < Size; ++y)
-      for (i32 x = 0; x < Size; ++x) {
+    for (i32 y = 0; y < side; ++y)
+      for (i32 x = 0; x < side; ++x) {
         const std::size_t i = static_cast<std::size_t>(Scenario->FieldIndex(x, y));
         if (const u8 c = fromMover[i]; c < 255 && c > farthest && Scenario->MoveCosts[i] < 255 && !Scenario->OccupantAt(x, y)) {
           farthest = c;
@@ -254,14 +268,18 @@
   }
 };
 
+// One map per side, made at its first use. The generated world is complete
+// before the first of them is, so it outlives them all.
+template <i32 Side>
 TGeneratedPaths& Generated() {
-  static TGeneratedPaths paths;
+  static TGeneratedPaths paths(Side);
   Bench::TGeneratedWorld::Get();
   return paths;
 }
 
-void BM_GeneratedMoveCostsAndPath(benchmark::State& state) {
-  TGeneratedPaths& g = Generated();
+template <i32 Side>
+void BM_GeneratedMoveCostsAndPathOn(benchmark::State& state) {
+  TGeneratedPaths& g = Generated<Side>();
   TScenario& s = *g.Scenario;
   i32 steps = 0;
   // From the group's field and a field next to it in turn, so that each is
@@ -276,13 +294,17 @@
   }
   state.counters["steps"] = steps;
 }
+void BM_GeneratedMoveCostsAndPath(benchmark::State& state) { BM_GeneratedMoveCostsAndPathOn<Size>(state); }
 BENCHMARK(BM_GeneratedMoveCostsAndPath);
+BENCHMARK_TEMPLATE(BM_GeneratedMoveCostsAndPathOn, 64);
+BENCHMARK_TEMPLATE(BM_GeneratedMoveCostsAndPathOn, 256);
 
 // A search from a field no kept search started from, as at the end of
 // most walks: the free fields of a square around the group in turn, more
 // of them than searches are kept. Counter: the fields each search reached.
-void BM_GeneratedMoveCostsFresh(benchmark::State& state) {
-  TGeneratedPaths& g = Generated();
+template <i32 Side>
+void BM_GeneratedMoveCostsFreshOn(benchmark::State& state) {
+  TGeneratedPaths& g = Generated<Side>();
   TScenario& s = *g.Scenario;
   std::vector<TField> starts;
   for (i32 dy = -6; dy <= 6; ++dy)
@@ -302,32 +324,39 @@
   state.counters["fields"] = static_cast<double>(reached);
   state.counters["starts"] = static_cast<double>(starts.size());
 }
+void BM_GeneratedMoveCostsFresh(benchmark::State& state) { BM_GeneratedMoveCostsFreshOn<Size>(state); }
 BENCHMARK(BM_GeneratedMoveCostsFresh);
-
-void BM_GeneratedBaselinePlainFlood(benchmark::State& state) {
-  TGeneratedPaths& g = Generated();
-  const TScenario& s = *g.Scenario;
-  std::vector<u8> seen(s.Costs.size());
-  std::vector<i32> queue(s.Costs.size());
-  for (auto _ : state) {
-    std::fill(seen.begin(), seen.end(), 0);
-    i32 head = 0, tail = 0;
-    queue[tail++] = s.FieldIndex(g.Mover->FieldX(), g.Mover->FieldY());
-    seen[queue[0]] = 1;
-    while (head < tail) {
-      const i32 i = queue[head++], x = i % Size, y = i / Size;
-      for (i32 d = 0; d < 8; ++d) {
-        const i32 nx = x + DirectionStepX[d], ny = y + DirectionStepY[d];
-        if (nx < 0 || ny < 0 || nx >= Size || ny >= Size) continue;
-        const i32 n = ny * Size + nx;
-        if (seen[n] || s.Costs[n] == 255) continue;
-        seen[n] = 1;
-        queue[tail++] = n;
-      }
-    }
-    benchmark::DoNotOptimize(seen.data());
-  }
-}
+BENCHMARK_TEMPLATE(BM_GeneratedMoveCostsFreshOn, 64);
+BENCHMARK_TEMPLATE(BM_GeneratedMoveCostsFreshOn, 256);
+
+// The cost map from the group's field, at the limit the computer opponent
+// plans with. Move costs end below 255 on any map; this search may run on
+// over the whole of it. Counter: the fields it reached below the limit.
+template <i32 Side>
+void BM_GeneratedCostMapOn(benchmark::State& state) {
+  TGeneratedPaths& g = Generated<Side>();
+  TScenario& s = *g.Scenario;
+  const i32 fx = g.Mover->FieldX(), fy = g.Mover->FieldY();
+  for (auto _ : state) {
+    s.ComputeCostMap(fx, fy, ComputerPathCostLimit, g.Mover->GetOwner());
+    benchmark::DoNotOptimize(s.CostMap.data());
+  }
+  i64 reached = 0;
+  for (i32 c : s.CostMap) reached += c < ComputerPathCostLimit;
+  state.counters["fields"] = static_cast<double>(reached);
+}
+BENCHMARK_TEMPLATE(BM_GeneratedCostMapOn, 64);
+BENCHMARK_TEMPLATE(BM_GeneratedCostMapOn, 128);
+BENCHMARK_TEMPLATE(BM_GeneratedCostMapOn, 256);
+
+template <i32 Side>
+void BM_GeneratedBaselinePlainFloodOn(benchmark::State& state) {
+  const TGeneratedPaths& g = Generated<Side>();
+  PlainFlood<Side>(state, *g.Scenario, g.Mover->FieldX(), g.Mover->FieldY());
+}
+void BM_GeneratedBaselinePlainFlood(benchmark::State& state) { BM_GeneratedBaselinePlainFloodOn<Size>(state); }
 BENCHMARK(BM_GeneratedBaselinePlainFlood);
+BENCHMARK_TEMPLATE(BM_GeneratedBaselinePlainFloodOn, 64);
+BENCHMARK_TEMPLATE(BM_GeneratedBaselinePlainFloodOn, 256);
 
 }  // namespace
